When a regular expression is matched against a plain double, some values appear in scientific notation: 100000.0 is seen as "1e+05", so a pattern for digits misses it. A regular expression should see such numbers written out without an exponent, so that patterns match predictably.

`SubjectOf` gives a regular expression its view of a value, and for `Kind::Double` it returns `RealText`. A value with decimals goes through `XCDouble::AsString`, which is documented to show exactly its decimals. A plain double goes through `text::NumberText`, which calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, so the notation depends on how many zeros the number happens to have. `SubjectOf` is documented as giving plain digits, and an exponent does not fit that. The condition code also calls `SubjectOf` on a condition's own value when that value is not a text, probably to use the result as a pattern. There the plus sign of an exponent would even act as a quantifier.

I leave `RealText` as it is, because `PrintNumber` probably relies on it too, and its text has to read back as the same kind of value. Dropping the exponent there would change the text that `PrintNumber` writes for such a plain double. `text::FixedText` does not help either, since it wants a fixed number of decimals and would pad or round. Instead, a separate helper, `FixedRealText`, calls `std::to_chars` with `std::chars_format::fixed` and no precision. The result still reads back to the same double, but never has an exponent. Values with decimals are handed on to `RealText`, so their text stays the same.

For a plain 100000.0 the subject is "1e+05" today and becomes "100000", so `^\d+$` matches. For 0.0001 it is "1e-04" today and becomes "0.0001". A plain 0.5 gives "0.5" both ways, because fixed notation is already the shorter form. An infinity still gives "inf" or "-inf".

The cost is length: a huge double can need 309 digits before the point, and a tiny one 324 after it. A buffer of 400 characters holds either, with the sign and the leading "0.". A test should pin down the subjects of 100000.0, 0.0001 and a negative value such as -100000.0, as well as the largest and the smallest double. It should also check that a value with decimals keeps them, and that `PrintNumber` still writes the text it writes today.

@@ -136,6 +136,18 @@
     return text::NumberText(value.AsDouble());
 }
 
+/// As RealText, but never with an exponent: "100000", where the shortest text is "1e+05". For regular expressions, whose
+/// patterns expect digits and a point; in a pattern the plus sign of an exponent would even be an operator.
+XCString FixedRealText(XCConditionValue const& value)
+{
+    if (value.HasDecimals()) return RealText(value);
+    // Without a precision std::to_chars still writes no more decimals than it takes to read the value back.
+    char digits[400]; // the largest double has 309 digits before the point, the smallest one 324 after it
+    std::to_chars_result const end =
+        std::to_chars(std::begin(digits), std::end(digits), value.AsDouble(), std::chars_format::fixed);
+    return text::AsciiText({digits, static_cast<std::size_t>(end.ptr - digits)});
+}
+
 } // namespace
 
 std::wstring_view Trimmed(std::wstring_view text) noexcept
@@ -188,7 +200,7 @@
     switch (value.GetKind()) {
     case XCConditionValue::Kind::Int:
     case XCConditionValue::Kind::Int64: return text::NumberText(value.AsInt64());
-    case XCConditionValue::Kind::Double: return RealText(value);
+    case XCConditionValue::Kind::Double: return FixedRealText(value);
     case XCConditionValue::Kind::DateTime: return value.AsDateTime().AsString();
     case XCConditionValue::Kind::Text: return XCString(value.AsText());
     case XCConditionValue::Kind::Null: break;
